When a run starts without the built-in tools, because the MCP configuration cannot be written or the Runtime cannot take MCP on its command line, only the terminal says so. The same goes for a warning about the user's own MCP connections. Someone who follows the task through its progress list never learns why tools are missing.

Please put these reasons in the run's notes, and name the user's own servers that are lost along with the built-in tools. When the tools are wired, also say, on the terminal and in the notes, which of the user's servers lack both a usable command and a usable address.

`ChannelForRun` has two ways of telling the user something. `out.Line` reaches the terminal of the machine where the executor runs, and `ch->notes` reaches the progress list, because the turn pushes each pair from `Notes()` there. The weak-boundary text and the native-tool denial text use both. The texts about a missing tool channel use only the first, and that is the gap I want to close.

Three exits or near-exits are affected. If `config` holds an error, the function prints that the MCP configuration cannot be written and returns. If `config->path` is empty, it prints a shorter form of the same message and returns. If `mcp.carried` is false, it prints that the adapter cannot take MCP on the command line, and then adds a note only when `ScopeBoundaryWeakNote` has something to say. In the first two cases nothing about the lost tools enters `ch->notes`, and in the third the note speaks about the boundary, not about the missing channel.

The warning from `LoadAdvancedConnections` has the same problem. Its contract is to return no connections, with one warning line, when the file cannot be read or decoded. `Relay` prints that line and returns `void`, and the caller does not put it anywhere else. The run then goes on without any of the user's own servers, and the progress list is silent about it.

The last case is a server record that is loaded correctly but is incomplete. `AdvancedConnection` has an optional `local` with a command and an optional `http` with a URL, so a record may have neither, or have one with an empty value. The configuration content is documented to take only the usable user servers, while the success line passes the whole `servers` list to `McpSummary`. The terminal therefore counts a server that the Runtime cannot get.

I keep the fix inside this function and its helpers, because `Notes()` already carries kind and text pairs to the progress list. The interface does not have to change. Another possibility is to have `Printer` copy warning lines into the notes, but it is shared by several tasks and knows nothing about a particular run. It would also have to guess from the text which lines matter.

I use two note kinds, `tool_channel_unwired` and `own_mcp_servers`, held in constants because each is used more than once. Reusing `tool_channel_probe` would be wrong, since that word stands for the preflight verdict, and a failed temporary file is not a probe result. Whatever displays the progress list probably treats the kind as an open word, but that still has to be checked before this goes out.

For the warning, `Relay` returns the lines it has shown, trimmed and joined with "；". Blank lines are skipped as before, and the text given to `out.Line` is still the untrimmed line passed through `Safe`, so the terminal output of `Relay` does not change. The preflight caller can simply ignore the result. If the connections file is absent, the loader writes no warning, the result is empty, and no note is made.

For the unwired cases, one helper builds the note from a reason and the `servers` list. It matters to mention the user's servers here, because they travel in the same MCP configuration as the built-in server and stay behind with it. `McpSummary` already gives the count and names and is empty for no servers, so the extra clause appears only when there is something to name. I leave the terminal lines of these three cases as they are.

Take a Runtime whose adapter reports `carried` as false, for an employee with two servers, `docs` and `search`. Today the terminal says that MCP cannot be taken, and if the weak-boundary text is empty, this branch adds no note at all. With the change it adds one pair of kind `tool_channel_unwired`. Its text begins with "这一趟没带上内建工具：", gives the adapter's name and the reason, and ends with the summary that names `docs` and `search`. The weak-boundary note, when there is one, comes after it.

For the incomplete record, suppose the channel is carried and the only server is `docs`, with `http` set and `url` equal to the empty string. Today the success line counts `docs` and nothing more is said about it. With the change a second terminal line follows, and a note of kind `own_mcp_servers` has the same text, ending in "docs（地址是空的）". If `url` holds a non-blank address, the helper returns an empty string and neither appears.

I am careful to flag only what is certain. A server is named when it has no non-blank program at the front of its command and also no non-blank URL, since such a record gives a Runtime nothing to start and nothing to reach. A record with an empty command but a good URL is not flagged. A wrong program path is not flagged either, because that can only be known by starting the server. If `name` is empty, the `id` is shown instead, so the user can still find the record.

The incomplete-record check belongs only on the carried path. When the channel is not wired, the unwired note already lists all the servers of the employee as left behind, and a second note about one of them would only distract from the real cause. On the carried path it goes right after the success line, where it corrects the count the user has just read.

Safety of the text follows the existing practice. Terminal output of the new line goes through `executor::Safe`, because server names come from a file. Notes receive the raw text, as the weak-boundary and denial notes do now. The error message in the unwired note may contain a temporary path. I accept that, because the path is probably the most useful part of the message.

Tests should pin the notes and not only the terminal. One case uses an adapter that carries nothing and expects the unwired pair first, with the server names when there are servers and without that clause when there are none. Another uses an undecodable connections file and expects the warning in an `own_mcp_servers` note, and an absent file must give none. A third covers records with an empty command, an empty URL and neither, next to a complete record that must not be named. In every case a run that is complete must keep the notes it has today.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The kinds of the notes that say what a run goes without: the built-in
+// tools as a whole, or servers the user connected.
+constexpr char kNoteUnwired[] = "tool_channel_unwired";
+constexpr char kNoteOwnServers[] = "own_mcp_servers";
+
 class RunChannel : public executor::TurnToolChannel {
  public:
   ~RunChannel() override { Close(); }
@@ -104,12 +109,46 @@
 }
 
 // What a tool-channel function wrote to a stream, line by line on the
-// terminal.
-void Relay(const std::string& text, executor::Printer& out) {
+// terminal. Gives back the lines shown, trimmed and joined by "；", for a
+// note; empty when there were none.
+std::string Relay(const std::string& text, executor::Printer& out) {
   std::istringstream in(text);
+  std::string shown;
   for (std::string l; std::getline(in, l);) {
-    if (!vocab::text::TrimSpace(l).empty()) out.Line(executor::Safe(l));
-  }
+    const std::string line(vocab::text::TrimSpace(l));
+    if (line.empty()) continue;
+    out.Line(executor::Safe(l));
+    if (!shown.empty()) shown += "；";
+    shown += line;
+  }
+  return shown;
+}
+
+// The user's own servers that name neither a program to start nor an
+// address to reach, each with what it lacks, joined by " / ". No MCP
+// configuration can bring these to a Runtime. A server is shown by its
+// name, or by its id when it has none.
+std::string UnusableServers(const std::vector<toolchannel::AdvancedConnection>& servers) {
+  std::string names;
+  for (const toolchannel::AdvancedConnection& s : servers) {
+    const bool starts = s.local && !s.local->command.empty() &&
+                        !vocab::text::TrimSpace(s.local->command.front()).empty();
+    const bool reached = s.http && !vocab::text::TrimSpace(s.http->url).empty();
+    if (starts || reached) continue;
+    if (!names.empty()) names += " / ";
+    names += s.name.empty() ? s.id : s.name;
+    names += s.local ? "（启动命令是空的）" : s.http ? "（地址是空的）" : "（启动命令和地址都没有）";
+  }
+  return names;
+}
+
+// The note of a run that starts without the built-in tools: why, and the
+// user's own servers, which the same MCP configuration would have brought.
+std::string UnwiredNote(const std::string& why, const std::vector<toolchannel::AdvancedConnection>& servers) {
+  std::string note = "这一趟没带上内建工具：" + why;
+  const std::string own = toolchannel::McpSummary(servers);
+  if (!own.empty()) note += "；自己配的也一起没带上： " + own;
+  return note;
 }
 
 std::unique_ptr<executor::TurnToolChannel> ChannelForRun(const runtimes::LaunchServices& launch,
@@ -156,17 +195,24 @@
   std::ostringstream warn;
   const auto connections =
       toolchannel::LoadAdvancedConnections(toolchannel::AdvancedRuntimesPath(toolchannel::HostRegistrationEnv()), warn);
-  Relay(warn.str(), out);
+  // A warning means that the file gave no connection at all.
+  const std::string unread = Relay(warn.str(), out);
+  if (!unread.empty()) {
+    ch->notes.emplace_back(kNoteOwnServers, "自己配的 MCP Server 这一趟一个都没带上：" + unread);
+  }
   const auto servers = toolchannel::McpServersFor(connections, in.employee_id);
   // The Runtime starts the tool server inside its own OS boundary.
   runtimes::MarrowbayMCPEntry entry = ServerEntryOfScope(in.scope, journal, in.gate_context, in.confined);
   auto config = toolchannel::WriteMCPConfigWithBuiltin(entry.Command, entry.Args, servers);
   if (!config.ok()) {
     out.Line("  ⚠️ MCP 配置写不出来，这一趟不带内建工具： " + executor::Safe(config.error().message()));
+    ch->notes.emplace_back(kNoteUnwired,
+                           UnwiredNote("MCP 配置写不出来（" + config.error().message() + "）", servers));
     return ch;
   }
   ch->cleanups.push_back(config->cleanup);
   if (config->path.empty()) {
+    ch->notes.emplace_back(kNoteUnwired, UnwiredNote("MCP 配置写不出来", servers));
     out.Line("  ⚠️ MCP 配置写不出来，这一趟不带内建工具");
     return ch;
   }
@@ -174,6 +220,7 @@
   if (!mcp.carried) {
     if (mcp.cleanup) ch->cleanups.push_back(mcp.cleanup);
     out.Line("  ⚠️ " + adapter.Name() + " 在命令行上接不了 MCP，内建 marrowbay 工具用不上");
+    ch->notes.emplace_back(kNoteUnwired, UnwiredNote(adapter.Name() + " 在命令行上接不了 MCP", servers));
     const std::string weak = runtimes::ScopeBoundaryWeakNote(adapter);
     if (!weak.empty()) {
       out.Line("  " + executor::Safe(weak));
@@ -196,6 +243,14 @@
   ch->carried = true;
   out.Line("  ⚙︎ 这一趟带上了内建 marrowbay 工具（write/edit/exec 走 MarrowBay Executor）" +
            executor::Safe(toolchannel::McpSummary(servers)));
+  // The summary above counts every server of the employee, also one that
+  // gives the Runtime nothing to start or reach.
+  const std::string unusable = UnusableServers(servers);
+  if (!unusable.empty()) {
+    const std::string note = "自己配的 MCP Server 没填全，这一趟用不上： " + unusable;
+    out.Line("  ⚠️ " + executor::Safe(note));
+    ch->notes.emplace_back(kNoteOwnServers, note);
+  }
   runtimes::ScopeBoundaryDenial denies = runtimes::ScopeBoundaryDenies(adapter);
   if (!denies.args.empty()) {
     ch->args.insert(ch->args.end(), denies.args.begin(), denies.args.end());
